The stop-draw tests leave part of reel 3's nudge odds unpinned. The scripted cases check the range of the first draw but not of the nudge roll, so a roll over the wrong range could pass. The distribution test runs on strip B alone and leaves out the prize wheel. The weights that `StopDrawWeights` gives as the exact distribution are not compared with odds worked out by hand. Please cover these three points for strip B with and without a prize wheel, and show that the wheel is not nudged on reels 1 and 2. Keep the existing seeds and checks.

The stop of reel 3 depends on up to two draws: a uniform one over 25 positions, and a nudge roll when a mini-game symbol or a prize wheel lands on the centre row. The odds of that nudge come from two things together, the range of the roll and the bound it is compared with. The present scripted test pins the bound well, because 50 moves the mini-game symbol and 51 leaves it. It does not pin the range.

The loop shows why. After the stop it compares `random.Draws.size()` with the number of scripted values, then compares `Draws[0]` with `{0, 25, value}`. Nothing looks at `Draws[1]`. Take the case with draws 0 and 50 on strip B. If the second request were `Range(0, 200)`, the scripted 50 would still be accepted, the stop would still be 1 and the size would still be 2, so the case would pass although the real odds had fallen from 51 in 100 to 51 in 200. With the second draw compared as well, the expected record is `{0, 100, 50}`, and a recorded `{0, 200, 50}` fails.

The same check for the prize wheel expects `{0, 3, value}`. The test can tell the two kinds apart by the strip, since the only wheel cases use the local `wheel` strip and the other two-draw cases use `kStripB`. I write 3 and 100 as literals instead of using the constants of `reel_model.h`, because a test that reads the same constants as the code would follow a wrong change to them. Indexing `Draws[1]` is only safe once the count is known to be right, so the size check becomes an `ASSERT_EQ`. It is as strict as before and stops the test before an out-of-range read.

The distribution test covers the mini-game symbol for real, since it expects 49/2500 at position 0 and 151/2500 at position 1 on reel 3. However, it draws from `kStripB` in every run, and its odds are flat at 1/25 everywhere else, so the prize wheel's odds are never measured. I want a fourth run on reel 3, with a wheel put at index 3 of strip B. The wheel then stands at position 6, and one strip exercises both nudges.

For that run the numbers are easy to work out. Position 6 keeps a third of its 1/25, which is 1/75, and position 7 gets its own 1/25 plus the other two thirds, which is 1/15. Over 250000 draws that is an expected count of about 3333 at position 6 and about 16667 at position 7. The present formula would expect 10000 at both, so it cannot simply be reused with another strip.

`StopDrawWeights` is declared as the exact distribution of `DrawReelStop`, in weights over `kStopDrawWeight`, which is 25 times 100 times 3, or 7500. That scale makes every odd here a whole number: 300 for a plain position, 147 and 453 for positions 0 and 1 on reel 3, and 100 and 500 for positions 6 and 7 with the wheel. One small table of these integers can therefore serve both the chi-square test and an exact comparison with `StopDrawWeights`.

I considered letting the chi-square test take its expected odds straight from `StopDrawWeights`. That would be shorter, but it would only show that the two functions agree, and a shared mistake in the nudge rules would pass. Working the table out by hand keeps an independent reference, and each function is then checked against it separately. Position 25 stays at zero in the table, so the exact comparison also pins that it carries no weight.

The three existing distribution runs should keep their meaning. Their seeds stay 20261223 plus the reel number, and their expected counts are the same odds written over 7500: 300/7500 is 1/25, 147/7500 is 49/2500 and 453/7500 is 151/2500. The wheel run uses reel 3's seed as well, though its sequence parts from the plain run as soon as a 6 takes a roll. There are still 25 possible stops, so 24 degrees of freedom and the bound of 80 still apply. Because reel 3 now runs twice, a trace has to say which strip a failure belongs to.

The scripted cases also have a small gap for the wheel on the first two reels. They show that the mini-game symbol stays put there, with a single draw, but say nothing of the wheel. A draw of 6 on the wheel strip should stop at 6 on reels 1 and 2 with no second request, and the size check confirms the latter. The exact weights say the same thing from the other side, as reels 1 and 2 must be flat with or without the wheel.

Both tests need a strip with a wheel in the same place, one made from strip A and one from strip B, so a small helper that returns the altered copy avoids repeating the index. Everything here concerns the tests alone. The one assumption left is that the rolls are requested as `Range(0, 100)` and `Range(0, 3)`; the header describes them as rolls over 0..99 and 0..2, so that is very probably how they are made.

@@ -16,9 +16,29 @@
 
 using engine::ScriptedRandom;
 
+// The strip with a prize wheel at index 3, which is position 6.
+ReelStrip WithPrizeWheel(ReelStrip strip) {
+  strip[3] = SymbolCodes::REEL_PRIZEWHEEL;
+  return strip;
+}
+
+// The odds of each stop on strip B in 7500ths, worked out by hand from the nudge rules. The
+// mini-game symbol is at position 0; with `prize_wheel` there is a prize wheel at position 6.
+std::array<int64_t, kReelPositions> NudgedWeights(int reel, bool prize_wheel) {
+  std::array<int64_t, kReelPositions> weights{};
+  for (std::size_t position = 0; position < 25; ++position) weights[position] = 300;
+  if (reel != 3) return weights;
+  weights[0] = 147;  // stays in 49 rolls of 100
+  weights[1] = 453;
+  if (prize_wheel) {
+    weights[6] = 100;  // stays in 1 roll of 3
+    weights[7] = 500;
+  }
+  return weights;
+}
+
 TEST(ReelStops, ScriptedDrawsFollowTheNudgeRules) {
-  ReelStrip wheel = kStripA;
-  wheel[3] = SymbolCodes::REEL_PRIZEWHEEL;  // position 6
+  const ReelStrip wheel = WithPrizeWheel(kStripA);
   struct Case {
     int reel;
     const ReelStrip* strip;
@@ -33,13 +53,18 @@
       {1, &kStripB, {0}, 0},      // reels 1 and 2 are never moved
       {2, &kStripB, {0}, 0},     {3, &wheel, {6, 0}, 6},  // the prize wheel moves in 2 draws of 3
       {3, &wheel, {6, 1}, 7},    {3, &wheel, {6, 2}, 7},
+      {1, &wheel, {6}, 6},       {2, &wheel, {6}, 6},  // ... but not on reels 1 and 2
   };
   for (const Case& c : cases) {
     ScriptedRandom random;
     for (int32_t draw : c.draws) random.Push(draw);
     EXPECT_EQ(DrawReelStop(random, c.reel, *c.strip), c.stop) << "reel " << c.reel;
-    EXPECT_EQ(random.Draws.size(), c.draws.size());
+    ASSERT_EQ(random.Draws.size(), c.draws.size()) << "reel " << c.reel;
     EXPECT_EQ(random.Draws[0], (ScriptedRandom::Draw{0, 25, c.draws[0]}));  // 25 never drawn
+    if (c.draws.size() == 2) {  // the nudge roll: its range sets the odds too
+      const int32_t rolls = c.strip == &wheel ? 3 : 100;
+      EXPECT_EQ(random.Draws[1], (ScriptedRandom::Draw{0, rolls, c.draws[1]}));
+    }
   }
 }
 
@@ -47,22 +72,39 @@
 // beyond the 1e-6 tail of 24 degrees of freedom, about 68).
 TEST(ReelStops, DistributionMatchesTheNudgedOdds) {
   constexpr int kDraws = 250000;
-  for (int reel = 1; reel <= 3; ++reel) {
+  const ReelStrip wheel = WithPrizeWheel(kStripB);
+  struct Case {
+    int reel;
+    const ReelStrip* strip;
+  };
+  const std::vector<Case> cases = {{1, &kStripB}, {2, &kStripB}, {3, &kStripB}, {3, &wheel}};
+  for (const auto& [reel, strip] : cases) {
+    SCOPED_TRACE(strip == &wheel ? "strip B with a prize wheel" : "strip B");
+    const auto weights = NudgedWeights(reel, strip == &wheel);
     engine::SeededRandom random(20261223 + static_cast<uint64_t>(reel));
     std::array<int, kReelPositions> counts{};
     for (int i = 0; i < kDraws; ++i)
-      ++counts[static_cast<std::size_t>(DrawReelStop(random, reel, kStripB))];
+      ++counts[static_cast<std::size_t>(DrawReelStop(random, reel, *strip))];
     EXPECT_EQ(counts[25], 0) << "reel " << reel;
     double chi_square = 0.0;
     for (int position = 0; position < 25; ++position) {
-      double odds = 1.0 / 25.0;
-      if (reel == 3 && position == 0) odds = 49.0 / 2500.0;
-      if (reel == 3 && position == 1) odds = 151.0 / 2500.0;
+      const double odds =
+          static_cast<double>(weights[static_cast<std::size_t>(position)]) / 7500.0;
       const double expected = odds * kDraws;
       const double diff = counts[static_cast<std::size_t>(position)] - expected;
       chi_square += diff * diff / expected;
     }
     EXPECT_LT(chi_square, 80.0) << "reel " << reel;
+  }
+}
+
+TEST(ReelStops, ExactWeightsAreTheNudgedOdds) {
+  EXPECT_EQ(kStopDrawWeight, 7500);
+  const ReelStrip wheel = WithPrizeWheel(kStripB);
+  for (int reel = 1; reel <= 3; ++reel) {
+    SCOPED_TRACE(::testing::Message() << "reel " << reel);
+    EXPECT_EQ(StopDrawWeights(reel, kStripB), NudgedWeights(reel, false));
+    EXPECT_EQ(StopDrawWeights(reel, wheel), NudgedWeights(reel, true));
   }
 }
 
